Text that contains a minus sign, a non-breaking hyphen, a narrow no-break space or a low quotation mark shows a question mark there, even though the loaded font has a glyph that looks nearly the same. A font that lacks dashes, curly quotes or the bullet has the same problem. Such common punctuation and spaces should appear as their closest available look-alike, and measured widths should follow what is drawn. A character that has its own glyph today must keep it, and a character without a close match should still become a question mark. The glyph atlas should not grow for this.

The cause lies in how a character finds its slot. `slotOf` looks the code point up in the `slot` map, returns the index if there is one, and otherwise looks up `fallback`, which is `U'?'`. There is no step between an exact match and the question mark. A character that differs from an available one by a pixel or two, or not at all, is treated like a character from a script the font has never heard of.

Characters end up outside the map in two ways. The first is that `load()` walks only the list from `wantedCodepoints()`, so a character outside that list gets no slot, whatever the font contains. The list probably leaves out U+2212 and U+2011, as it is meant to be a modest set. The second is that the font itself lacks a listed character: `stbtt_FindGlyphIndex` returns 0 and the loop continues without storing anything, except for code point 32.

The obvious alternative is to add more code points to `wantedCodepoints()`. That costs atlas space, because each entry in `codepoints` is probably packed once for each of the six sizes in `bakeSizes`. It would spend that space on shapes that are already there, since a non-breaking hyphen is meant to look like a hyphen. It also does nothing for the second case, where the font has no glyph to pack. Sharing an existing slot handles both cases and leaves `codepoints`, `glyphIndex` and `advanceUnits` at their present length.

I also have a choice of where to apply the substitution. `slotOf` could consult a table after its first lookup fails, but then every miss would search that table, and a look-alike that is itself missing would need a repeated search. Doing it once at the end of `load()` is simpler. By then the map holds exactly the characters that have a slot of their own, and adding further keys that point at existing indices leaves the code of `slotOf` as it is. The comment on `slot` has to say that several code points may now share an index.

The table pairs one shown character with the characters it may replace, and the order of its rows matters. The en dash is the best match for the minus sign, but a font may lack the en dash too. If the row that maps U+2013 to `U'-'` comes before the row that maps U+2212 to U+2013, a single pass settles both. The same reasoning puts the plain quotes before the curly ones and the middle dot before the bullet. This needs a comment beside the table, because someone moving the hyphen row below the en dash row would break it silently.

Take U+2212 in a font that has an en dash, assuming the minus sign is not among the wanted code points. At present the first `find` in `slotOf` fails and the lookup goes on to `U'?'`, so "−5" reads as "?5". With the shared slot, the first `find` succeeds and returns the en dash's index, so the text reads as a dash followed by 5. Now take a font without U+2013. Today `g` is 0, the loop skips it, and the en dash becomes a question mark. Afterwards U+2013 takes the hyphen's slot, and U+2212 takes that same slot from the later row.

Existing glyphs must not be displaced. `emplace` on the map does nothing when the key is already there, so a font with real curly quotes keeps them, and U+00A0 keeps its own slot whenever the font has one. If the shown character is missing as well, the row is skipped and its characters still reach `fallback`. The index has to be copied out of the iterator before anything is inserted, because inserting can rehash an `unordered_map` and invalidate its iterators.

The pass belongs after the check that refuses a font without `fallback`. The question mark appears nowhere in the table, so the order could not change the outcome of that check, but a font that is about to be rejected needs no further work. It also keeps the meaning of the refusal clear: the font must supply its own question mark.

Widths change together with the shapes, which is what I want. Text layout takes both the quad and the pen step for a character from the font, and both probably go through `slotOf`, so they stay consistent. Spaces of other widths all get the advance of an ordinary space. An em space therefore comes out narrower than its name suggests, but it separates words, whereas a question mark in its place is plainly wrong. Zero-width characters stay out of the table, because giving them a space's width would be a new mistake.

A test should check that U+2212 measures the same as U+2013 and that U+2011 measures the same as the hyphen, provided the test font gives neither U+2212 nor U+2011 a slot of its own. It should also check that `glyphQuad` returns false for U+202F, as it does for a plain space, and that a character far outside the table still measures like the question mark. The case of a font without an en dash needs a small font file made for the purpose, so I would leave it to a separate fixture.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font, measures text from its own units, and turns glyphs into pixels by two
  * routes. Loading gives each available character a slot, which indexes the glyph, advance and
- * baked tables alike. The UI route packs glyphs at several sizes into one atlas, built when first
- * needed, and scales quads from it. The other draws a line directly at the requested size without
- * the atlas.
+ * baked tables alike; common punctuation and spaces without one share the slot of a look-alike.
+ * The UI route packs glyphs at several sizes into one atlas, built when first needed, and scales
+ * quads from it. The other draws a line directly at the requested size without the atlas.
  */
 #include "platform/render/Font.h"
 
@@ -27,6 +27,33 @@
 // Stands in for characters without a slot; load() refuses a font lacking it, so every lookup in a
 // loaded font finds a slot.
 constexpr char32_t fallback = U'?';
+
+// A character and those it may be shown for when they have no slot of their own.
+struct LookAlike {
+    char32_t shown;
+    std::u32string_view wanted;
+};
+// Tried before the fallback. Rows are applied in order, so a row whose shown character may itself
+// be missing comes after the row that replaces it: without an en dash, a minus becomes a hyphen.
+constexpr LookAlike lookAlikes[] = {
+    // No-break space, the fixed-width spaces from en quad to hair space, narrow no-break space and
+    // mathematical space. Their widths are lost, but words stay apart.
+    {U' ', U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"},
+    {U'-', U"\u2010\u2011\u2013"},       // hyphen, non-breaking hyphen, en dash
+    {U'\u2013', U"\u2012\u2014\u2212"},  // figure dash, em dash, minus
+    {U'\u2014', U"\u2015"},              // horizontal bar
+    {U'\'', U"\u2018\u2019\u2032"},      // single quotes, prime
+    {U'\u2018', U"\u201B"},              // reversed single quote
+    {U',', U"\u201A"},                   // low single quote
+    {U'"', U"\u201C\u201D\u2033"},       // double quotes, double prime
+    {U'\u201C', U"\u201F"},              // reversed double quote
+    {U'\u201D', U"\u201E"},              // low double quote
+    {U'<', U"\u2039"},                   // single angle quotes
+    {U'>', U"\u203A"},
+    {U'/', U"\u2044\u2215"},             // fraction slash, division slash
+    {U'\u00B7', U"\u2022\u2027\u2219"},  // bullet, hyphenation point, bullet operator
+    {U'\u2022', U"\u25CF"},              // black circle
+};
 
 std::vector<int> wantedCodepoints() {
     std::vector<int> cps;
@@ -49,7 +76,8 @@
     float unitScale = 0;  // pixels per font unit at 1 px em
     int ascentUnits = 0, descentUnits = 0, lineGapUnits = 0;
     std::vector<int> codepoints;
-    std::unordered_map<char32_t, int> slot;  // code point -> index into codepoints
+    // Code point -> index into codepoints; look-alikes share the index of the character shown.
+    std::unordered_map<char32_t, int> slot;
     std::vector<int> glyphIndex;             // per slot
     std::vector<int> advanceUnits;           // per slot
 
@@ -58,6 +86,7 @@
     mutable Vec2 whiteUv{0.5f};
     mutable std::array<std::vector<stbtt_packedchar>, bakeSizes.size()> packed;
 
+    // The slot of the character itself or of its look-alike, otherwise that of the fallback.
     int slotOf(char32_t c) const {
         auto it = slot.find(c);
         if (it != slot.end()) return it->second;
@@ -87,8 +116,8 @@
     stbtt_GetFontVMetrics(&f.info, &f.ascentUnits, &f.descentUnits, &f.lineGapUnits);
     for (int cp : wantedCodepoints()) {
         const int g = stbtt_FindGlyphIndex(&f.info, cp);
-        // Glyph 0 means the font lacks the character; skipping it lets lookups fall back. A space
-        // is kept regardless, since a question mark in its place would be visible.
+        // Glyph 0 means the font lacks the character; skipping it leaves it to a look-alike or the
+        // fallback. A space is kept regardless, since a question mark in its place would be visible.
         if (g == 0 && cp != 32) continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
@@ -100,6 +129,15 @@
     if (f.slot.find(fallback) == f.slot.end()) {
         error = "font has no basic Latin glyphs: " + path;
         return nullptr;
+    }
+    // Done last, when it is known which characters have a slot of their own; emplace leaves those
+    // alone. No glyph is added, so the atlas stays the same size.
+    for (const LookAlike& like : lookAlikes) {
+        const auto shown = f.slot.find(like.shown);
+        if (shown == f.slot.end()) continue;
+        // Copied out, since inserting may invalidate the iterator.
+        const int s = shown->second;
+        for (char32_t c : like.wanted) f.slot.emplace(c, s);
     }
     return font;
 }
